A PreCreateWindow override can change the style, parent, class, title and geometry of a window, but not the identifier of a child window. CreateEx hands over a null hMenu and registers the id argument whatever the override does. In Win32, hMenu carries the identifier for WS_CHILD windows.

Follow that convention. PreCreateWindow and OnCreate should find the child's identifier in hMenu, and a different value written there by PreCreateWindow should become the registered identifier. A child whose override leaves the field alone must keep the id passed to CreateEx, and so must windows that are not children.

CreateEx builds a CREATESTRUCTW from its arguments, passes it to PreCreateWindow, and from then on reads the values back from cs, so that changes made by an override take effect. The identifier is the exception. The structure has no id field of its own, hMenu is filled with nullptr, and RegisterWindow receives (int)id straight from the argument. An override therefore can neither see the identifier nor replace it, and an OnCreate handler that receives the same structure cannot read it there either.

The structure already has the right place for it. A child window has no menu, and Win32 uses hMenu for the child identifier in exactly this case. Adding a separate id field would change a public struct and depart from the Win32 layout, and a new virtual hook would need a declaration in the class. Using hMenu needs neither, and an override written with Win32 habits works as its author expects.

The conversion between an identifier and an HMENU is a cast through uintptr_t, and I put each direction in a small helper in the anonymous namespace. The width matters. IDC_STATIC is -1, which arrives as the UINT 0xFFFFFFFF and is stored in the pointer as that value. Converting back through UINT and then int gives -1 again. An override that writes a sign-extended -1 also gets -1, because only the low 32 bits are kept.

The delicate part is deciding when hMenu wins over the argument. Always reading it for a child looks simplest, but PreCreateWindow may also add WS_CHILD to a window that was requested without it. In that case the field starts as null, and reading it blindly would register 0 where the argument is registered today. I therefore remember the initial value in menuField and take the identifier from cs.hMenu only if the final style has WS_CHILD and the field differs from that initial value. The cost is that an override which adds WS_CHILD cannot ask for identifier 0 through a null field, since that looks the same as leaving it alone. Keeping the argument is the safer reading.

Take a child created with id 1043 whose override writes 1050 into hMenu. Under the present lines the override sees null, its 1050 is ignored, and RegisterWindow gets 1043. Under the new lines the override sees 1043, the field differs from menuField afterwards, and RegisterWindow gets 1050. If the override does nothing, the field still equals menuField and 1043 is registered, as today. If it writes null into the field of that child, the identifier becomes 0, because null now differs from the initial 1043.

Windows without WS_CHILD need care too, because there hMenu means a menu. They start with null as before and register the id argument regardless of the field. If an override removes WS_CHILD, the field may still hold the identifier, and a handler could mistake it for a menu handle, so I set it back to null when it is unchanged. A value that an override wrote itself for such a window stays in the structure, as it does now. For a child I write the final identifier back into cs.hMenu, so WM_CREATE reports the one that is registered, including for a window that has just become a child.

Callers should notice little. The visible difference for existing code is that PreCreateWindow and OnCreate see a nonzero hMenu for a child with a nonzero id. The main frame's override sets lpszClass, which this does not affect. An override that already writes hMenu for a child would start to have an effect, which is the purpose. The comments that say the menu field stays null have to change with the code, and the one above PreCreateWindow should mention the identifier.

A test should derive from CWnd, override PreCreateWindow to record and replace hMenu, and create a WS_CHILD window under a real parent. It should check the value the override saw, the result of GetDlgCtrlID, and the value in OnCreate. Further cases should pin down an untouched field, an identifier of -1, and a style that gains or loses WS_CHILD in the override.

@@ -22,6 +22,14 @@
 // The null handler is the end mark: FindEntry stops its scan on it, so an entry list without one
 // would be read past its end.
 const MessageMapEntry kNoEntries[] = {{0, 0, 0, 0, nullptr}};
+
+// A child window has no menu, so the menu field of its CREATESTRUCTW carries its id instead, as in
+// Win32. Id 1043 travels as the pointer value 1043, which must not be used as a menu handle.
+HMENU MenuFromChildId(UINT id) { return reinterpret_cast<HMENU>((uintptr_t)id); }
+
+// Only the low 32 bits count, so IDC_STATIC (-1) comes back as -1 whether it was stored as
+// 0xFFFFFFFF or sign-extended to the width of a pointer.
+int ChildIdFromMenu(HMENU menu) { return (int)(UINT) reinterpret_cast<uintptr_t>(menu); }
 
 } // namespace
 } // namespace platform::ui
@@ -125,7 +133,8 @@
 }
 
 // An override may change the structure before the window is made, or return FALSE, which makes
-// CreateEx fail with ERROR_CANCELLED.
+// CreateEx fail with ERROR_CANCELLED. For a child window hMenu holds the id, and another value
+// written there becomes the id of the window.
 BOOL CWnd::PreCreateWindow(CREATESTRUCTW &) { return TRUE; }
 void CWnd::PostNcDestroy() {}
 
@@ -144,11 +153,13 @@
         return FALSE;
     }
     // The fields are filled by position, with height before width and y before x. A rectangle of
-    // left 10, top 20, right 110, bottom 70 gives x 10, y 20, cx 100, cy 50. The menu field stays
-    // null; the id goes straight to RegisterWindow.
+    // left 10, top 20, right 110, bottom 70 gives x 10, y 20, cx 100, cy 50. The menu field holds
+    // the id of a child window and is null for other windows. Its first value is kept to tell
+    // later whether PreCreateWindow changed it.
+    const HMENU menuField = (style & WS_CHILD) ? MenuFromChildId(id) : nullptr;
     CREATESTRUCTW cs{param,
                      AfxGetInstanceHandle(),
-                     nullptr,
+                     menuField,
                      parent ? parent->m_hWnd : nullptr,
                      (int)(rect.bottom - rect.top),
                      (int)(rect.right - rect.left),
@@ -170,6 +181,19 @@
     // From here on the values come from cs and not from the arguments, so changes made by
     // PreCreateWindow take effect.
     DWORD finalStyle = (DWORD)cs.style;
+    // The id argument holds unless PreCreateWindow wrote another one for a child window. The test
+    // for a change matters when PreCreateWindow adds WS_CHILD itself: the field is then still
+    // null, which must not turn the id into 0.
+    int finalId = (int)id;
+    if (finalStyle & WS_CHILD) {
+        if (cs.hMenu != menuField)
+            finalId = ChildIdFromMenu(cs.hMenu);
+        // WM_CREATE gets this structure too and has to see the id that is registered.
+        cs.hMenu = MenuFromChildId((UINT)finalId);
+    } else if (cs.hMenu == menuField) {
+        // PreCreateWindow may have removed WS_CHILD; the id left here would pass for a menu.
+        cs.hMenu = nullptr;
+    }
     QWidget *parentWidget = nullptr;
     // A child window must have a valid parent and becomes a Qt child of its widget. Other windows
     // get no Qt parent, though the parent handle is still registered.
@@ -180,7 +204,7 @@
         parentWidget = parentRecord->widget;
     }
     auto *widget = new HostWidget(parentWidget);
-    HWND hwnd = RegisterWindow(widget, WindowKind::Window, cs.hwndParent, (int)id, finalStyle);
+    HWND hwnd = RegisterWindow(widget, WindowKind::Window, cs.hwndParent, finalId, finalStyle);
     WindowRecord *record = FindWindowRecord(hwnd);
     record->owner = this;
     record->exStyle = cs.dwExStyle;
